The helper that runs the built tool for the tests waits for it without any bound, so a tool that loops forever blocks the whole test program. Let whoever runs the tests set AUTORI_PROVA_SECONDI to a whole number of processor seconds allowed for each run through autori. A run without the variable stays unlimited, and an unusable value fails the test.

A run stopped by a signal must also be recognisable: status -1 whichever shell is in use, and a last line in the collected standard error that names the signal and the command.

autori builds one command line, hands it to std::system and reads the two stream files when that call returns. Nothing in those lines bounds the wait. If the tool enters an endless loop, std::system does not return, autori does not return either, and the test that called it neither passes nor fails. The person at the terminal learns only that the test program is stuck, without the arguments that led there.

The bound should be optional, because a reasonable value depends on the machine and on the build: a run under a sanitizer probably needs far more time than a plain one. autori takes only the tool's arguments, and the tests call it with exactly those, so a second parameter would put the decision in the wrong place and would need a new declaration. An environment variable lets the person who runs the tests decide once for every call. I name it AUTORI_PROVA_SECONDI, and without it no limit is set.

Since the command already goes through the shell, the shell's own ulimit is the smallest means of setting the limit. The alternative is to replace std::system with fork, setrlimit and a timed wait, which is a good deal of process handling for a test helper. The price of ulimit -t is that it counts processor time rather than elapsed time. It stops a loop that computes, but not a tool that sleeps or waits for input. The comment on the new helper says so, so that nobody expects a general timeout.

I pass -S so that only the soft limit changes. When the soft and the hard limit are equal, Linux checks the hard one first and sends SIGKILL, which says nothing about the cause. With the soft limit alone the tool receives SIGXCPU, whose default action ends the process and whose name mentions the processor time. That makes the cause readable in the result.

The limit is of little use if its effect cannot be recognised, and here the present code has a flaw. The comment above the return says that the status is -1 when a signal stopped the tool. That holds only if the shell replaces itself with the tool. A shell that starts the tool as a child and waits for it ends normally with 128 plus the signal number, so WIFEXITED is true and the caller gets that sum. Putting exec in front of the tool's words removes the difference, because the process that std::system waits for is then the tool itself.

Take a tool that dies of signal 11 on the argument plot. Under a shell that waits for its child, the present lines give stato 139 and an err that holds only what the tool wrote. Under a shell that replaces itself, they give -1 and the same err, so the signal number is lost. With the new lines stato is -1 in both cases, and err ends with a line such as "autori: stopped by signal 11 (Segmentation fault): 'T' 'plot'", where T stands for the tool's path and the name in parentheses comes from strsignal.

I put that line in err because uscita has just three members and err is the one a test is likely to print when a status is wrong. If the tool was stopped in the middle of a line, I first add a line end, so that the explanation stands on its own line. The command is repeated without the two redirections, since the temporary folder they point to probably goes away with d when autori returns. For this reason comando keeps only the tool's words, and a second string, riga, holds what the shell receives.

The value of the variable goes into a shell command unquoted, so it has to be checked first. I accept digits alone, with a first digit other than 0, which also rules out a limit of zero. An empty value counts as unset, which is the usual way to switch such a variable off for one command. Anything else, such as "5s", fails an EXPECT_TRUE that quotes the value, and the run continues without a limit. A silent fallback would be worse, because the person would believe in a limit that is not there.

With AUTORI_PROVA_SECONDI set to 5 and the arguments plot and --help, the shell receives "ulimit -S -t 5; exec 'T' 'plot' '--help'" followed by the redirections. Without the variable it receives the same text from exec onwards. I join the two commands with a semicolon and not with &&. If the shell refuses the number, for instance because it exceeds the hard limit, the tool still runs and both stream files still exist when leggi opens them. The shell's complaint then goes to the test program's own standard error.

For a run that ends through exit, the status still comes from WEXITSTATUS and neither stream gains any text. When std::system itself fails and returns -1, WIFSIGNALED is false for that value on the usual platforms, so stato is -1 as before and no signal is invented. The tutorial test builds its own command with citato_shell, so the limit does not reach that command.

A test should pin down that a value such as "5" leaves the result of a --help run equal to the one without the variable, and that "5s" and "0" each produce one non-fatal failure. It should restore the variable afterwards, because every later call in the same process reads it. The signal path is harder to reach, since it needs a run that reliably loops or dies, and whether the tool offers one still has to be checked. Until then, a manual run with a small limit and a deliberately looping build is the way to see the last line of err.

@@ -2,16 +2,49 @@
  * Runs the built tool through the shell and collects its exit status and both output streams, and
  * builds the fixture descriptions that the tool's tests compile. autori quotes every word with
  * citato_shell, sends standard output and standard error to two files in a temporary folder, and
- * reads them back after std::system returns, while that folder still exists.
+ * reads them back after std::system returns, while that folder still exists. The environment
+ * variable AUTORI_PROVA_SECONDI, when it is set, limits the processor time of each run of autori,
+ * so that a tool that loops forever fails its test instead of blocking the test program.
  */
 #include "aiuti_prova.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 
 namespace prova {
+
+namespace {
+
+// The shell command that limits the run after it to AUTORI_PROVA_SECONDI seconds of processor time;
+// empty when the variable is unset or empty. Time spent asleep or waiting for input does not count.
+// A value that is not a whole number from 1 up fails the test and sets no limit.
+std::string comando_limite() {
+  const char* valore = std::getenv("AUTORI_PROVA_SECONDI");
+  const std::string secondi = valore != nullptr ? valore : "";
+  if (secondi.empty()) return "";
+  // Only digits may pass: the value goes into the shell's command as it stands.
+  const bool valido =
+      secondi.front() != '0' && secondi.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(valido) << "AUTORI_PROVA_SECONDI must be a whole number from 1 up, without leading "
+                         "zeros, and is: "
+                      << secondi;
+  if (!valido) return "";
+  // The soft limit alone: the tool then gets SIGXCPU, whose name tells the reason, and not SIGKILL.
+  return "ulimit -S -t " + secondi + "; ";
+}
+
+// The line that tells which signal stopped the tool, and with which command.
+std::string riga_interruzione(int numero, const std::string& comando) {
+  std::string riga = "autori: stopped by signal " + std::to_string(numero);
+  const char* nome = strsignal(numero);
+  if (nome != nullptr) riga.append(" (").append(nome).append(")");
+  return riga + ": " + comando + "\n";
+}
+
+}  // namespace
 
 std::string citato_shell(const std::string& s) {
   std::string q = "'";
@@ -25,14 +58,23 @@
   cartella d;
   std::string comando = citato_shell(AUTORI_ESEGUIBILE);
   for (const auto& a : argomenti) comando.append(" ").append(citato_shell(a));
-  comando.append(" >")
+  // With exec the tool takes the shell's place, so a signal that stops it shows in r. A shell that
+  // waited for the tool would itself end through exit, with 128 plus the signal's number.
+  std::string riga = comando_limite() + "exec " + comando;
+  riga.append(" >")
       .append(citato_shell((d / "out").string()))
       .append(" 2>")
       .append(citato_shell((d / "err").string()));
-  const int r = std::system(comando.c_str());
+  const int r = std::system(riga.c_str());
   // The status is -1 when the tool did not end through exit, for instance when a signal stopped
   // it.
-  return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi(d / "out"), leggi(d / "err")};
+  uscita u = {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi(d / "out"), leggi(d / "err")};
+  if (WIFSIGNALED(r)) {
+    // The tool may have been stopped in the middle of a line.
+    if (!u.err.empty() && u.err.back() != '\n') u.err += "\n";
+    u.err += riga_interruzione(WTERMSIG(r), comando);
+  }
+  return u;
 }
 
 std::vector<std::string> linea_con(const std::vector<std::string>& record) {
